Summarizing a PNG currently takes memory in proportion to the whole picture. `summarizePng` joins the image data into a second copy, then inflates every row into one buffer before it looks at the first pixel. A 16384 by 16384 RGBA drawing therefore needs more than a gigabyte, although a row is only ever restored from itself and the row above it. Memory for pixels should depend on the width of the picture and not on its height, and the compressed data should not be copied. Summaries must stay exactly as they are, including for image data that is damaged, too short or too long.

The cost sits in two places. `readChunks` appends the body of each IDAT chunk to `chunks.data`, a `std::string`, so the compressed image data exists twice while the summary is made. `summarizePng` then allocates `(rowBytes + 1) * h.height` bytes and has `inflateAll` fill all of them before the row loop starts.

The numbers show the scale. The limit `kMaxPixels` admits a picture of 16384 by 16384 pixels. In RGBA, `step` is 4 and `rowBytes` is 65536, so with the filter byte each row takes 65537 bytes. The buffer is then 65537 times 16384, which is 1073758208 bytes. The result of all that is a `PictureSummary` with a few small fields.

The loop does not need the whole picture. For each `y` it uses the current row and, through `above`, the one before it, or `zeros` for the first row. Once a row has served as `above`, nothing refers to it again. Two row buffers are enough, and for the same picture they come to 131074 bytes.

What forces the large buffer is `uncompress`, which takes a complete input and delivers a complete output in one call. It cannot stop after a row and continue later. zlib's `inflate` can, because it keeps its state in a `z_stream` between calls. I therefore replace `inflateAll` with a small class, `Inflater`, that owns the stream and fills a buffer of whatever size it is handed. The destructor calls `inflateEnd`, which matters because `summarizePng` has several early returns.

I considered streaming the output but keeping the joined string. That would fix the larger cost and leave a needless copy, and the class has to track its input position anyway. Storing a `std::string_view` per IDAT chunk is simple, since the views point into `png`, which outlives the call to `summarizePng`. I leave the palette as a string, because a palette is small and copying it costs next to nothing.

I also considered inflating into a fixed block of, say, 64 KiB instead of a row. The rows would then straddle block borders, and the loop would have to carry partial rows over. Asking for exactly one row, filter byte included, keeps the loop close to its present shape. The price is at least one `inflate` call per row, which should be small beside digesting each pixel.

Chunk borders need care. A PNG writer may cut the zlib stream anywhere, even in the middle of a row, so one row can need input from several chunks. `advance` moves to the next part only when `avail_in` is 0, and it skips empty parts in the same loop. When no parts are left it still calls `inflate`, because zlib may hold output that it has not delivered yet. If there is none, `inflate` returns `Z_BUF_ERROR` and the read fails, so the loop cannot spin.

The strictness of `inflateAll` has to survive. Today it accepts the data only if `uncompress` returns `Z_OK` and `size` equals the length of the buffer. That covers three conditions: the data is not too short, it is not too long, and the stream reaches its end with a valid checksum. Reading rows alone would establish only the first of these, since the last row can be full before zlib has seen the end of the stream. `finish` therefore offers one spare byte and continues until `Z_STREAM_END`. If that byte is written, there was too much data.

Take an RGB picture 2 pixels wide and 3 high. `rowBytes` is 6, so 21 bytes are expected. If the data inflates to 20 bytes, `uncompress` succeeds today but `size` is 20, and the summary stays unread. In the new loop the third `read` gets 6 of its 7 bytes, the stream has ended, and `read` returns false. If the data inflates to 22 bytes, `uncompress` reports an error today. In the new code all three rows are read, then `finish` receives the extra byte and returns false.

Bytes that follow the end of the zlib stream are a subtler case. `uncompress` stops at the end of the stream and does not object to input left over, so such a picture is read today. `finish` returns true as soon as `ended_` is set and does not look at the remaining input or parts, so the picture is still read. I do not want to tighten this in passing.

One thing does change in order. Damage near the end of the data is now discovered after earlier rows have already entered the digest. This is harmless because `digest` and `blank` are local variables, and `summary` receives them only after `finish` has succeeded. Until then it holds `read` as false and the digest of the raw bytes. The only loss is some wasted work on a damaged picture.

The buffers swap roles at the end of each pass. `above` starts as zeros, which replaces the separate `zeros` vector. After `std::swap`, `row` holds an older row, but the next `read` overwrites it completely or fails. Both buffers include the filter byte, so `unfilter` and `rgba` receive pointers one byte past the start. zlib counts output in a `uInt`, and the pixel limit keeps a row at no more than about a gigabyte, so the cast is safe even for a picture one pixel high. Such a picture gains little, because its single row already is the whole image.

The digests have to come out identical, since the class run's main code uses the summary and the program's tests compare digests of one drawing saved in different formats. The digest still starts from the size and takes the RGBA pixels in the same order, so equal pictures should keep their present values.

A test should pin down the places where streaming can go wrong. The same picture with its image data in one IDAT chunk, in chunks of a single byte, and with an empty chunk between them should give equal summaries. Data one byte short, data one byte long and a wrong final checksum should each leave `read` false with the digest equal to `digestBytes` of the file. A picture of several rows that uses the filters referring to the row above would catch a mistake in the swap.

@@ -1,5 +1,5 @@
-// A small PNG reader: the chunks, the inflated image data (zlib), the five row
-// filters, and every pixel turned into RGBA.
+// A small PNG reader: the chunks, the image data inflated a row at a time (zlib),
+// the five row filters, and every pixel turned into RGBA.
 #include "cli/class_run/png_pixels.h"
 
 #include <zlib.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvik::cli {
@@ -15,10 +17,11 @@
 namespace {
 
 // Boils a PNG down to its size, whether it is all white, and a digest that depends on the pixels
-// and not on how they were compressed or filtered. The chunks are gathered first, then the joined
-// image data is inflated in one go, and each row is unfiltered in place before its pixels become
-// RGBA and enter the digest. Rows must be taken from top to bottom, because a filter may refer to
-// the finished row above. Any failure on the way leaves the summary unread, with a digest of the
+// and not on how they were compressed or filtered. The chunks are located first, without copying
+// the image data. Then one row at a time is inflated, unfiltered in place, turned into RGBA and
+// added to the digest, so the memory for pixels grows with the picture's width and not its height.
+// Rows must be taken from top to bottom, because a filter may refer to the finished row above.
+// Any failure on the way, even after the last row, leaves the summary unread, with a digest of the
 // raw bytes instead.
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 // The largest picture read: the runner's surface side is at most 16384.
@@ -34,11 +37,12 @@
     int bitDepth = 0, colorType = 0, interlace = 0;
 };
 
-// The chunks that matter: the header, the palette and the image data, joined.
+// The chunks that matter: the header, the palette and the image data. The image data stays where
+// it is: data holds one view per IDAT chunk, in file order, valid as long as the PNG's bytes are.
 struct Chunks {
     Header header;
     std::string palette;
-    std::string data;
+    std::vector<std::string_view> data;
     bool ok = false;
 };
 
@@ -58,7 +62,7 @@
         } else if (type == "PLTE") {
             chunks.palette = body;
         } else if (type == "IDAT") {
-            chunks.data += body;
+            chunks.data.push_back(body);
         } else if (type == "IEND") {
             // Only reaching IEND can set ok, so a file cut short is refused even if its image data
             // came through.
@@ -88,13 +92,67 @@
     }
 }
 
-// The caller sizes out to the exact length expected; data that inflates to more or to less fails.
-bool inflateAll(const std::string& compressed, std::vector<unsigned char>& out) {
-    uLongf size = static_cast<uLongf>(out.size());
-    return uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                      static_cast<uLong>(compressed.size())) == Z_OK &&
-           size == out.size();
-}
+// Inflates the image data in portions of the caller's choosing. The IDAT chunks form one zlib
+// stream that may be cut anywhere, even inside a row, so the parts are fed to zlib in turn and its
+// state is kept between the calls.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<std::string_view>& parts) : parts_(parts) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // zlib's state refers back to the stream it belongs to, so a copy would not work.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills out to its full size; false if the data is damaged or ends before that.
+    bool read(std::vector<unsigned char>& out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (stream_.avail_out > 0) {
+            if (!advance()) return false;
+        }
+        return true;
+    }
+
+    // Whether the stream ends where the reading stopped, with its checksum right. The last row can
+    // be full before zlib has seen the end, so it is run on with one spare byte to write to; a
+    // byte that arrives there is data too many.
+    bool finish() {
+        unsigned char spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        while (!ended_) {
+            if (!advance() || stream_.avail_out == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // One call of inflate, with the next part as input once the current one is used up. Without
+    // any input left the call is still made, as zlib may hold output back; if it does not, it
+    // reports an error, so the loops above always end.
+    bool advance() {
+        if (!ready_ || ended_) return false;
+        while (stream_.avail_in == 0 && next_ < parts_.size()) {
+            const std::string_view part = parts_[next_++];
+            // zlib only reads the input, but its pointer is not const.
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            stream_.avail_in = static_cast<uInt>(part.size());
+        }
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    const std::vector<std::string_view>& parts_;
+    size_t next_ = 0;  // the part to feed after the current one
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 unsigned char paeth(int a, int b, int c) {
     // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20,
@@ -173,34 +231,36 @@
     const Chunks chunks = readChunks(png);
     const Header& h = chunks.header;
     const size_t step = channels(h.colorType);
-    // Checked before the buffer is allocated, with the product in 64 bits so that large sides
-    // cannot wrap past the limit.
+    // Checked before the row buffers are allocated, with the product in 64 bits so that large sides
+    // cannot wrap past the limit. The limit also keeps a row within zlib's 32-bit counts.
     if (!chunks.ok || h.bitDepth != 8 || h.interlace != 0 || step == 0 || uint64_t{h.width} * h.height > kMaxPixels)
         return summary;
     const size_t rowBytes = size_t{h.width} * step;
     // Each row is preceded by its filter byte: 3 RGB pixels make 9 bytes of colour and 10 in the
-    // buffer.
-    std::vector<unsigned char> data((rowBytes + 1) * h.height);
-    if (!inflateAll(chunks.data, data)) return summary;
-    std::vector<unsigned char> zeros(rowBytes, 0);
+    // buffer. No filter looks further back than one row, so two buffers do for any height; above
+    // starts as the zeros that the first row is unfiltered against.
+    std::vector<unsigned char> row(rowBytes + 1), above(rowBytes + 1, 0);
+    Inflater inflater(chunks.data);
     const std::string size = std::to_string(h.width) + "x" + std::to_string(h.height);
     // Starting from the size keeps a white 2x3 picture apart from a white 3x2 one.
     unsigned long long digest = digestBytes(size);
     bool blank = true;
     for (uint32_t y = 0; y < h.height; ++y) {
-        unsigned char* row = data.data() + y * (rowBytes + 1);
-        // row points at the filter byte, so going back rowBytes lands on the previous row's first
-        // pixel, past its own filter byte.
-        const unsigned char* above = y ? row - rowBytes : zeros.data();
-        if (!unfilter(row[0], row + 1, above, rowBytes, step)) return summary;
+        if (!inflater.read(row)) return summary;
+        // Both buffers begin with a filter byte, so the pixels start one byte in.
+        if (!unfilter(row[0], row.data() + 1, above.data() + 1, rowBytes, step)) return summary;
         for (uint32_t x = 0; x < h.width; ++x) {
-            const auto pixel = rgba(row + 1 + x * step, h.colorType, chunks.palette);
+            const auto pixel = rgba(row.data() + 1 + x * step, h.colorType, chunks.palette);
             // Alpha is ignored here but does enter the digest, so two blank pictures can still
             // differ.
             blank = blank && pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
             digest = digestBytes(std::string_view(reinterpret_cast<const char*>(pixel.data()), 4), digest);
         }
-    }
+        // The finished row becomes the one above; the older one is overwritten by the next read.
+        std::swap(row, above);
+    }
+    // Data that goes on after the last row, or whose checksum is wrong, is refused as a whole.
+    if (!inflater.finish()) return summary;
     summary.read = true;
     summary.blank = blank;
     summary.width = static_cast<int>(h.width);
